On kernels that cannot mark a whole range of descriptors close-on-exec in one call, `ChildProcess::keepOnlyStandardDescriptors()` counts upwards from 3 to the soft descriptor limit, and never past 65536. An open descriptor at or above that bound is passed on to the child, although the class promises that a child gets only 0-2. A high limit also costs tens of thousands of system calls per child. Wherever `/proc/self/fd` can be read, such kernels should mark the descriptors that are really open, whatever their number. Elsewhere today's behaviour stays, and the function must remain async-signal-safe.

`keepOnlyStandardDescriptors()` has two ways of working today. It first tries `close_range` with the close-on-exec flag, which handles everything from descriptor 3 upwards in a single call. If that call fails, or if the headers at build time do not define `SYS_close_range`, it counts from `kFirstOwnDescriptor` to `descriptorLimit()` and asks `fcntl` about each number in turn. The first way is complete and cheap, so the problem lies entirely in the second.

The loop does not know which descriptors are open, so it has to guess an upper bound. `descriptorLimit()` returns the soft `RLIMIT_NOFILE`, or `kDescriptorScanLimit` when the limit is unknown, unlimited or higher than 65536. Neither value is really a bound on open descriptors. A process may hold descriptor 70000 if its limit allows that, and the loop stops at 65535. A process may also lower its soft limit while higher descriptors are open. The kernel leaves those open, and `fork` copies them.

Two examples show the gap. With a soft limit of 1048576 and an inheritable socket on descriptor 70000, `descriptorLimit()` gives 65536, the loop makes 65533 `F_GETFD` calls, and the socket still survives the exec. With a limit lowered to 256 and a file open on descriptor 300, the loop tries 3 to 255 and misses the file. In both cases the child holds something that the class comment in the header says it never gets.

The cost is the other half of the problem. Even with a modest limit of 1024, the loop asks about 1021 numbers, however few of them are open. That happens for each child, and besides the shell commands I know that `engine/cmpdstart.cpp` and `common/childqprocess.cpp` call this function directly. The flag needs Linux 5.11, so a device on an older kernel takes the slow way every time.

Raising or removing the 65536 cap is the obvious small remedy, but it makes one half better by making the other half worse. It also does nothing for a lowered limit. What is missing is a list of the descriptors that are open, and Linux offers exactly that in `/proc/self/fd`, with one entry per descriptor. In a forked child, `self` refers to the child, so the list describes the right descriptor table.

The natural way to read a directory is `opendir()` and `readdir()`, but I cannot use them here. The function is meant for a child between `fork` and `exec`, and `opendir()` allocates memory. If another thread of the parent holds the allocator's lock at the moment of the fork, the child could wait for that lock forever. I therefore call `getdents64` through `syscall()`, as the function already does for `close_range`, and read into a 4096-byte buffer on the stack. The directory itself is opened with plain `open()`, which is async-signal-safe.

The kernel writes records of variable length into that buffer, so I need a small struct with the kernel's layout: inode, offset, record length, type and then the name. I declare it in the anonymous namespace instead of relying on a C library type whose availability depends on feature macros. The buffer takes the struct's alignment, and each step advances by the length stored in the record. A name of up to four digits takes 24 bytes, so one call can return well over a hundred entries, and the outer loop continues until the kernel returns 0.

The entry names need a conversion to `int`. `.` and `..` are in the listing too, so the helper returns -1 for any name with a character that is not a digit. The caller then acts only on values of at least `kFirstOwnDescriptor`, which drops those two entries and descriptors 0 to 2 with one comparison. I write the few lines by hand because they are trivially free of locale and `errno` effects.

Opening the directory creates a descriptor of its own, which also appears in the listing. It carries `O_CLOEXEC` from the start, so the marking helper finds the flag set and leaves it alone, and the function closes it after the last read. Changing a descriptor's flag does not remove its entry from the directory, so marking while reading cannot make the listing skip anything. Closing the descriptors during the walk would be less comfortable, and it would also change the present contract, which is to mark and not to close.

The listing can fail. `/proc` may not be mounted early during boot or inside a chroot, and `open()` also fails when the process has no free descriptor left below its limit. In these cases, and when `getdents64` itself returns an error, the new helper returns false and the counting loop runs as it does now. Marking a descriptor twice is harmless, so a listing that breaks off halfway needs no cleanup beyond closing the directory. This keeps `descriptorLimit()` and its cap in use, but only as the last resort, and their comments should say so.

With the listing in place, take a child that has 3 and 5 open as inheritable and 4 already close-on-exec. The directory gets descriptor 6. After the failed `close_range`, the function makes one `open`, two `getdents64` calls, four `F_GETFD` calls, two `F_SETFD` calls for 3 and 5, and one `close`. That is ten calls, whether the limit is 1024 or 1048576. The socket on 70000 and the file on 300 from the earlier examples are both in the listing, so both are marked.

What a caller can notice is limited to such kernels: children start with fewer system calls, and high descriptors no longer reach them. The `close_range` branch stays first, because a single call is still cheaper than the listing. The `fcntl` pair moves into a helper shared by the listing and the counting loop, so both treat an already marked or closed descriptor in the same way. The signature is unchanged, and so are the wait statuses, because the new code sits before the exec and reports nothing outwards.

A useful test opens a file without close-on-exec, duplicates it to a high number, lowers the soft limit below that number, and lets a shell command check that the descriptor is absent. This holds on any kernel, but it only exercises the listing where `close_range` with the flag is unavailable, so it has to run on an older kernel to prove the new way. A second case worth pinning down is more open descriptors than one buffer holds, for example 300, since that forces another `getdents64` call that returns entries.

@@ -3,6 +3,8 @@
  * after their output has been read from a stream. Each open stream is tied to its pid in one
  * mutex-guarded map, filled by openRead() and emptied by closeRead(), which also reaps the child.
  * The parent's other descriptors stay open in the child until the exec itself closes them.
+ * A kernel that cannot mark them for that in one call has them listed in /proc/self/fd; trying
+ * every number up to the descriptor limit is the last resort.
  */
 #include "common/childprocess.h"
 
@@ -10,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,7 +23,11 @@
 namespace {
 const char kShell[] = "/bin/sh";
 const int kFirstOwnDescriptor = STDERR_FILENO + 1;
-// When the descriptor limit is unknown or unlimited.
+// Has one entry for each open descriptor, named by its number.
+const char kDescriptorDirectory[] = "/proc/self/fd";
+// Room for more than a hundred entries per call, yet small enough for the stack.
+const std::size_t kDirectoryBufferSize = 4096;
+// Where trying every number ends when the descriptor limit is unknown, unlimited or higher.
 const int kDescriptorScanLimit = 65536;
 const int kExecFailedStatus = 127;
 // close_range(2) flag of Linux 5.11 (linux/close_range.h).
@@ -28,6 +36,18 @@
 QMutex g_streamsMutex;
 QHash<FILE*, pid_t> g_streams;
 
+// What getdents64(2) writes for each entry (struct linux_dirent64 of the kernel). The name is
+// null-terminated and runs on to the end of the record.
+struct DirectoryRecord
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The end of the scan by number, for when the open descriptors cannot be listed.
 int descriptorLimit()
 {
     struct rlimit limit = {};
@@ -35,6 +55,48 @@
         limit.rlim_cur > rlim_t(kDescriptorScanLimit))
         return kDescriptorScanLimit;
     return int(limit.rlim_cur);
+}
+
+void markCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The number that an entry of kDescriptorDirectory is named by; -1 for "." and "..".
+int descriptorFromName(const char* name)
+{
+    int fd = 0;
+    for (const char* digit = name; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors above 2, whatever their number. False when they cannot be listed to
+// the end. opendir() allocates, which a child between fork and exec must not do, so the directory
+// is read with the bare system call.
+bool markListedDescriptors()
+{
+    const int directory = open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[kDirectoryBufferSize];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long position = 0; position < size;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + position);
+            const int fd = descriptorFromName(record->name);
+            if (fd >= kFirstOwnDescriptor)
+                markCloseOnExec(fd);
+            position += record->length;
+        }
+    }
+    close(directory);
+    return size == 0;
 }
 
 // In the child: runs line under the shell. Never returns.
@@ -59,17 +121,17 @@
 void ChildProcess::keepOnlyStandardDescriptors()
 {
 #ifdef SYS_close_range
-    // A kernel without the call or the flag returns an error, and the loop below then does the
-    // work one descriptor at a time.
+    // A kernel without the call or the flag returns an error, and the descriptors are then marked
+    // one at a time below.
     if (syscall(SYS_close_range, unsigned(kFirstOwnDescriptor), ~0u, kCloseRangeCloexec) == 0)
         return;
 #endif
+    if (markListedDescriptors())
+        return;
+    // Without a readable list, for instance where /proc is not mounted, each number is tried.
     const int limit = descriptorLimit();
-    for (int fd = kFirstOwnDescriptor; fd < limit; ++fd) {
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = kFirstOwnDescriptor; fd < limit; ++fd)
+        markCloseOnExec(fd);
 }
 
 FILE* ChildProcess::openRead(const QByteArray& line)
